The scroll view tests leave two settings unchecked: inertia switched off and unrestricted movement. A regression in either could go unnoticed. We want coverage showing that content stays where it is let go without inertia, and that unrestricted content can be pulled past its edge and left there.

ScrollRect offers three movement types and an inertia switch, and its defaults are Elastic with inertia on. The tests next to the places I am changing deal with stopping inertia through StopMovement, the elastic spring and the clamped edge. Neither SetInertia(false) nor MovementType::Unrestricted appears there. If the view ignored the inertia switch, or sprang back although it was unrestricted, those tests would still pass.

I want one test for each setting, placed beside the behaviour it contrasts with. Folding the new checks into the elastic or clamped test would blur which setting failed. Both tests drive real pointer input and read the content's anchored y, because a check of the getters would only show that the value was stored.

For inertia, I drag from y 600 to 700 in five steps of 20 pixels. The first step is used up by the drag threshold, so the content should sit at 80 while the pointer is still down. With the default inertia it would move on after the release. With inertia off it should still read 80 after 30 frames. Checking before and after the release separates a wrong drag distance from unwanted movement afterwards.

For unrestricted movement, I drag from y 700 down to 500 in ten steps. A clamped view stays at its top under this pull, at normalised position 1. An unrestricted one should follow the 180 pixels after the threshold step and reach -180, both right after the release and 30 frames later. Inertia has to be off here too, because otherwise the content would coast further down and the exact value would say nothing about a spring. I do not assert velocity in either test: the header does not say what it reads when inertia is off, and the position is what a user sees. The implementation probably meets both expectations already, since they follow from the documented meaning of the settings, so I expect no change outside the tests.

@@ -104,6 +104,17 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), stopped);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo)
+{
+    scroll->SetInertia(false);
+    scene.driver.Drag({360, 600}, {360, 700}, 5, false);
+    // Five steps of 20 pixels, the first of which is used up by the drag threshold.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 80.0f);
+    scene.driver.Release({360, 700});
+    scene.host.StepFrames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 80.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastItsEdgeSpringsBack)
 {
     scene.driver.Drag({360, 700}, {360, 500}, 10, false);
@@ -122,6 +133,18 @@
     scene.driver.Drag({360, 700}, {360, 500}, 10, true);
     // The same pull that takes the elastic view past 1 leaves this one at its top.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsPulledPastItsEdge)
+{
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Without inertia only a spring could still move the content after the release.
+    scroll->SetInertia(false);
+    scene.driver.Drag({360, 700}, {360, 500}, 10, true);
+    // No resistance: the content follows all 180 pixels after the threshold step.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -180.0f);
+    scene.host.StepFrames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -180.0f);
 }
 
 TEST_F(ScrollRectTest, SettingTheNormalisedPositionMovesTheContent)
